The board window promises to report a lost capture when it is hidden or disabled during a press, but no drag test hides or disables it with a card in the air. Cover both cases: the drag must be cancelled once, with the board intact and no move recorded. After disabling and enabling the board again, the same card must still be draggable to a free cell.

The comment on captureLost in BoardHandlers names several ways a press can end without a release reaching the board: the window loses activation, is hidden or disabled, or another grab takes the pointer. The existing ALostCaptureCancelsTheDrag test probably covers only the loss of activation. Hiding and disabling reach the widget as different Qt events, so a fault in handling either one could leave a card lifted with no button held, and these tests would not notice.

Both new cases share the same beginning and the same expectations, so I put them in one fixture helper, interruptDrag, next to drag. The drag helper cannot serve here because it always finishes with a mouseRelease, and the point is to end the press without one. The interruption is passed in as a callable, so each test names just the action that differs. I call view.hide() and view.setEnabled(false) instead of sending hand-made events, because then Qt delivers whatever it really delivers for those actions. I leave ALostCaptureCancelsTheDrag as it is, so none of its checks are at risk.

The helper first asserts that gDragActive is true, otherwise a press that lifts nothing could satisfy several of the later checks. After the interruption it expects window.lost to be exactly 1, which catches both a missing report and a repeated one. It also expects no captured picture, no riders, an empty move record and a consistent board. That last check matters because CancelDrag has to put pictures back in place, and resetting the flag alone would not do that.

The hiding case uses the run that stack builds on pile 0, so pressing the card at position 0 carries the two cards above it. If the view ignored being hidden, window.lost would stay 0 and DragRiders would still hold two cards, so the test would fail. With the loss reported, window.lost is 1 and DragRiders is empty. I stop there and do not show the window again, because hiding and showing can bring activation changes that depend on the platform and could disturb a second drag.

The disabling case goes further, because a view that cancels correctly could still hold stale press state. It takes the top card of pile 0, and once the board is enabled again it sends the late release, which must leave window.released at 0. I send that release only after enabling, since a disabled widget does not accept mouse events and the check would then show nothing about the view. The same card is then dragged to free cell 1: window.lifted becomes 2, because the interrupted press counted as a lift too, window.released becomes 1, and the card ends in area 4, pile 1. I do not check the size of the move record after this drop, because automatic moves may follow it.

@@ -127,6 +127,23 @@
         for (int k = 1; k <= 4; ++k)
             QTest::mouseMove(&view, from + (to - from) * k / 4);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
+    // Carries the card off and ends the press by `interrupt` while the button is still down:
+    // the drag is cancelled once and leaves no trace.
+    template <typename Interrupt> void interruptDrag(int card, Interrupt interrupt)
+    {
+        const QPoint from = onCard(card);
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, from + QPoint(300, 200));
+        ASSERT_TRUE(play().drag().gDragActive);
+        interrupt();
+        EXPECT_EQ(window.lost, 1);
+        EXPECT_FALSE(play().drag().gDragActive);
+        EXPECT_FALSE(view.capturedPicture());
+        EXPECT_TRUE(play().DragRiders().empty());
+        EXPECT_EQ(t.ctx.engine().GetTransTop(), 0);
+        EXPECT_TRUE(t.consistent());
     }
 
     BoardContext t;
@@ -227,6 +244,29 @@
     EXPECT_TRUE(t.consistent());
 }
 
+TEST_F(BoardDrag, HidingTheBoardCancelsTheDrag)
+{
+    stack(t, 0, {{8, 0}, {7, 1}, {6, 2}});
+    interruptDrag(play().GetPicID(0, 0, 0), [this] { view.hide(); });
+}
+
+TEST_F(BoardDrag, DisablingTheBoardCancelsTheDragAndTheNextOneLands)
+{
+    const int card = play().GetTopPicID(0, 0);
+    interruptDrag(card, [this] { view.setEnabled(false); });
+
+    // Enabled again, the board ignores the late release and carries the same card.
+    view.setEnabled(true);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(40, 1000));
+    EXPECT_EQ(window.released, 0);
+    drag(card, onPlace(4, 1, 0));
+    EXPECT_EQ(window.lifted, 2);
+    EXPECT_EQ(window.released, 1);
+    EXPECT_EQ(play().Cell(card), 4);
+    EXPECT_EQ(play().Pile(card), 1);
+    EXPECT_TRUE(t.consistent());
+}
+
 TEST_F(BoardDrag, ALostCaptureCancelsTheDrag)
 {
     stack(t, 0, {{8, 0}, {7, 1}, {6, 2}});
